When cpp-httplib refuses a request before the service's handler runs, the client receives a bare status code and an empty body. Somebody who sends a PUT or posts a packet over the 8 MiB limit has to read the service's log or source to learn what was wrong. Please give refusals with status 400, 404, 413, 414 and 415 a short plain text explanation in the response body, and have the 413 text state the size limit. Status codes and log lines must stay as they are, and a 500 must keep its empty body.

The error handler that ConfigureServer installs does one thing today: it writes a log line with the date, the remote address, the method, the target and `res.status`. It never touches the content of `res`. For a request that cpp-httplib turns away itself, nothing else fills the body either, so the client gets a status and no content. The operator has a log line, but the person at the other end has only a number.

That number is not always easy to interpret. Only GET and POST have routes, both with the pattern `.*`, so a PUT to any path comes back as 404. This suggests a wrong path, although the method is the problem. A body over the limit comes back as 413 without saying what the limit is, and the value 8 MiB appears only in the source.

The error handler is the right place for the explanation, because it already sees the refusals and receives the response as a mutable reference. I considered adding routes for PUT, DELETE and the other methods that answer with a text of their own. That would cover only the wrong-method case, and an oversized body never reaches a route handler anyway. Changing 404 to 405 would be more precise HTTP, but it alters a status that a client or a test may rely on, so I keep the status and add only the text.

The texts go into a small file-local function, `RefusalText`, which maps a status to a sentence and returns an empty string for any status it does not know. It covers 400, 404, 413, 414 and 415, which are the refusals I expect from cpp-httplib before the handler runs. The 404 text says that no route takes the request and that the service answers GET and POST. I avoid claiming that the method is at fault, because `.` in the route pattern does not match a line break, so a GET whose decoded path contains one can probably end up there too.

The 413 text has to quote the limit, and a second literal 8 could drift away from the one passed to `set_payload_max_length`. I therefore introduce one constant counted in MiB, `kMaxBodyMebibytes`. The message prints it directly, and the server setting multiplies it by 1024 twice. The limit remains 8388608 bytes, so the same bodies are accepted as before.

The 500 case needs care. When HandleRequest throws, the handler's catch block sets status 500 with an empty body and puts the exception's message in the log. cpp-httplib probably calls the error handler for that response as well, since it is an error status. `RefusalText` has no text for 500, so the body stays empty and the failure is still described only in the log. I extend the comment in the catch block to say so, because someone adding a 500 text later would otherwise break that behaviour unknowingly.

There is a second guard: the error handler sets the text only when `res.body` is empty. HandleRequest normally answers HTTP 200 with a packet, so this should not matter today. But `res.status` is copied from `answer.httpStatus`, and if that ever carries an error status together with a packet, the packet must not be overwritten by a generic sentence. Clients that expect a packet lose nothing, since the refusals concerned had no packet in them before.

Two examples show the difference. For `PUT /` the present code answers 404 with an empty body and logs a line ending in `PUT / -> 404`. The new code logs the same line and answers 404 with "No route takes this request. The service answers GET and POST." as `text/plain`. A POST of 8388609 bytes is one byte over the limit and gets 413 both before and after. The body is empty now and will be "The request body is larger than the limit of 8 MiB." Each text ends with a newline, so it reads cleanly in a terminal.

A test should start a configured server and pin both of these: the unchanged status, the `text/plain` content type, the mention of GET and POST in the 404, and the figure 8 MiB in the 413. It should also check that the log line for the PUT still ends with the status. An ordinary GET should still return its XML packet. The 500 path is harder to provoke from outside, so a test for it can wait until there is a simple way to make HandleRequest throw.

@@ -1,17 +1,46 @@
 /*
  * Adapts cpp-httplib requests to HandleRequest and writes each outcome as one line of a
  * RequestLog, whose mutex keeps lines from concurrent worker threads whole. CreateServer picks
- * plain or TLS serving, and ConfigureServer installs the routes, the error handler and the body
- * size limit.
+ * plain or TLS serving, and ConfigureServer installs the routes, the body size limit and the error
+ * handler, which tells the client in plain text why cpp-httplib refused its request.
  */
 #include "http_server.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <string>
 
 #include "answer_packet.h"
 
 namespace ravenlink_service {
+
+namespace {
+
+// Largest request body accepted, in MiB because the text of a 413 answer quotes it.
+constexpr std::size_t kMaxBodyMebibytes = 8;
+
+// What the client is told when cpp-httplib refuses a request before the handler runs. Empty for
+// every status without an explanation here, 500 among them.
+std::string RefusalText(int status) {
+  switch (status) {
+    case 400:
+      return "The request could not be read as HTTP.\n";
+    case 404:
+      return "No route takes this request. The service answers GET and POST.\n";
+    case 413:
+      return "The request body is larger than the limit of " + std::to_string(kMaxBodyMebibytes) +
+             " MiB.\n";
+    case 414:
+      return "The request target is too long.\n";
+    case 415:
+      return "The encoding of the request body is not supported.\n";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 void RequestLog::Line(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -56,7 +85,8 @@
                std::to_string(answer.body.size()) + " bytes");
     } catch (const std::exception& error) {
       // Any other exception from HandleRequest, a zlib failure for one, gives HTTP 500 with an
-      // empty body and its message in the log.
+      // empty body and its message in the log. RefusalText has no text for 500, so the error
+      // handler leaves the body empty.
       res.status = 500;
       res.set_content("", "text/plain");
       log.Line(prefix + "500 " + error.what());
@@ -64,14 +94,19 @@
   };
   server.Get(".*", handler);
   server.Post(".*", handler);
-  // Requests no route takes (other methods) still get their line.
+  // Requests no route takes (other methods) still get their line, and a text for the client.
   server.set_error_handler([&log](const httplib::Request& req, httplib::Response& res) {
+    // A body that is already there comes from HandleRequest and is not replaced.
+    if (res.body.empty()) {
+      const std::string text = RefusalText(res.status);
+      if (!text.empty()) res.set_content(text, "text/plain");
+    }
     log.Line(pugi::as_utf8(FormatDate(static_cast<long long>(std::time(nullptr)))) + " " +
              req.remote_addr + " " + req.method + " " + req.target + " -> " +
              std::to_string(res.status));
   });
-  // Bodies over 8 MiB are refused by cpp-httplib without reaching the handler.
-  server.set_payload_max_length(8 * 1024 * 1024);
+  // Bodies over the limit are refused by cpp-httplib without reaching the handler.
+  server.set_payload_max_length(kMaxBodyMebibytes * 1024 * 1024);
 }
 
 }  // namespace ravenlink_service
